A device lookup can report success for a record that is only half there. If the body of a 2xx reply ends inside its first JSON value and the read itself reports no error, `LookUpDevice` hands the truncated text over as the record. `CoreLink` promises a failure for a reply cut off inside its first value, so callers should get one, with a message saying that the reply ended too early and why it does not parse. Complete records, bare numbers, blank bodies, other statuses and read errors must keep today's results.

`LookUpDevice` makes two checks once `Do` has returned a reply. It rejects a status outside 200 to 299, and it rejects a body for which `bodyError` is set while the scanner has not seen the first JSON value complete. Anything else reaches `record.swap(reply.body)` and counts as success.

The gap is in the second check. It consults the scanner only after `bodyError` has turned out to be set, so a body that stops in the middle of an object without a read error is never examined. The contract in `CoreLink` is wider than that: it names a reply cut off inside its first value as a failure, and it does not say that the connection has to notice.

Such a reply is easy to imagine. A server can announce a length that is shorter than the JSON it meant to send. A reply without an announced length ends when the connection closes, so a core that dies halfway through probably looks to the client like a regular end of body. In both cases the only evidence of the cut is the JSON itself.

Take a 200 reply whose body is `{"id":"lamp-1","level":`, with a Content-Length that matches those bytes. Under the present lines `bodyError` is empty, so the condition is false before the scanner is asked, and the caller receives that fragment together with a success. Under the new lines the scanner reports an incomplete value, `ParseFirst` fails on the fragment, and the lookup returns an error that begins with `core http get device: reply ends inside its first JSON value: ` followed by the parser's reason.

The obvious shortcut is to drop the `bodyError` half of the condition and fail whenever `Complete` returns false. That would be wrong for a number. The scanner's documentation says that a number at the very end of the stream is complete only when the stream ends, so for the body `42` it returns false although nothing is missing. Today `42` is passed on as the record, and it should stay so. Once the body is known to have ended regularly, I therefore let `ParseFirst` decide: it accepts `42` and rejects `{"id":`, `"lam` and `tru`.

I also considered adding a blank to the body and asking the scanner again, because a blank ends a number. It does not work for literals. The scanner also stops at a byte that cannot continue a value, so `tru` followed by a blank would count as finished. `ParseFirst` draws the right line, and it supplies the reason for the message as well.

A blank body needs a decision of its own. `ParseFirst` treats an empty or blank text as an error, but such a reply has no first value that could have been cut off, and today it comes through as a success. Rejecting it would be a different change in behaviour, so `CheckEndedBody` returns early when the body holds nothing but JSON white space. If reading a blank body ended with a read error, `CheckReply` returns that error first, exactly as the present condition does.

The order inside `CheckReply` matters. The status comes first, because for a reply outside 2xx the `enough` callback stops the reading at once and its body says nothing useful. A complete first value comes next and wins over a later read error, as it does now. After that a `bodyError` is returned unchanged, so a deadline or a lost connection is still reported as itself and not as bad JSON. Only then is a regularly ended body examined.

The scanner is now asked after every 2xx reply, not only after a failed read. That is necessary because a reply that is complete before the client has called `enough` comes back without the scanner having seen a byte. For a reply that was already scanned during the reading, only the unscanned part is looked at, so the repeated call is cheap. A reply that came whole costs one pass over its bytes and no tree. `ParseFirst` runs only for a non-blank body that the scanner left unfinished, which means a bare number or a cut reply, so the usual lookup of a complete object does not pay for a parse.

I put the decision into free functions next to the scratch and do not grow `LookUpDevice` itself, because the order of the checks deserves to be read in one place. The range test for 2xx is currently written out both in `enough` and after the request. The two must agree, since one decides whether to wait for a body and the other whether to use it, so both now go through `IsSuccess`. The status message keeps its exact text.

For the caller, the new failure arrives earlier and with a clearer origin. `CoreLink` says that `record` holds nothing of use after a failure, and the swap is not reached in that case, so the fragment stays in the thread's reply buffer. The caller's own decoding would probably have rejected the fragment anyway, but with an error that blames the record and not the reply. The error's code is whatever the parser's error carries, because `Wrap` takes over the code of its cause.

A test should serve a 200 reply whose Content-Length matches a truncated object and expect a failure that carries the new prefix. The same test with an unfinished text and an unfinished literal covers the other shapes. Beside these it should pin what must not move: `42` and an empty body still succeed, an object followed by a broken connection still succeeds, and an object broken off by the connection still returns the read error without the new prefix. A non-2xx reply with a truncated body should still report only its status.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/deadlines.hpp"
@@ -28,9 +30,19 @@
 constexpr std::chrono::seconds kPollWait{10};
 constexpr int kPollLimit = 200;
 
+// The white space that JSON allows around a value.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// The replies whose body is a record. The reading of a reply and the check
+// after it must agree on this.
+bool IsSuccess(const driversdk::HttpResponse& reply) {
+  return reply.statusCode >= 200 && reply.statusCode <= 299;
+}
+
 // What a thread's lookups work in, kept from one lookup to the next: the
-// request (its URL rebuilt each time), the reply, and what tells the client
-// that the reply's record is complete.
+// request (its URL rebuilt each time), the reply, and what tells whether the
+// reply's record is complete: the client while it reads, CheckReply once the
+// reading has ended.
 struct LookupScratch {
   LookupScratch() = default;
   LookupScratch(const LookupScratch&) = delete;  // `enough` refers to this one
@@ -44,7 +56,7 @@
   // another status only the status counts: none of its body is waited for.
   // (Made once: the scratch stays where it is.)
   driversdk::HttpClient::BodyProgress enough = [this](const driversdk::HttpResponse& soFar) {
-    if (soFar.statusCode < 200 || soFar.statusCode > 299) return true;
+    if (!IsSuccess(soFar)) return true;
     return scanner.Complete(soFar.body);
   };
 };
@@ -55,6 +67,40 @@
   thread_local std::unique_ptr<LookupScratch> scratch;
   if (!scratch) scratch = std::make_unique<LookupScratch>();
   return *scratch;
+}
+
+// Judges a body that was read to its end without an error and in which the
+// scanner found no complete first value. Two such bodies are handed on as
+// they are: a blank one, which holds no value that could be cut off, and a
+// number, which has no closing byte and is completed by the end of the body.
+// Any other stops inside its first value, although the connection reported
+// nothing: its length was announced too short, say, or the closing of the
+// connection was all that marked its end.
+Result<void> CheckEndedBody(std::string_view body) {
+  if (body.find_first_not_of(kJSONBlanks) == std::string_view::npos) return {};
+  auto first = driversdk::json::ParseFirst(body);
+  if (!first) {
+    return driversdk::Fail(driversdk::Error::Wrap(
+        "core http get device: reply ends inside its first JSON value: ", first.error()));
+  }
+  return {};
+}
+
+// Whether the reply holds a record, once its reading has ended in whatever
+// way. Fails on a status other than 2xx and on a body cut off inside its
+// first value.
+Result<void> CheckReply(LookupScratch& lookup) {
+  const driversdk::HttpResponse& reply = lookup.reply;
+  if (!IsSuccess(reply)) {
+    return driversdk::Fail("core http get device: status " + reply.status);
+  }
+  // Asked here too: a reply that came whole was never shown to `enough`.
+  // What went wrong after a complete value does not matter.
+  if (lookup.scanner.Complete(reply.body)) return {};
+  // A body cut off by the deadline or the connection fails with the read
+  // error, not with what the truncated JSON would say.
+  if (reply.bodyError) return driversdk::Fail(*reply.bodyError);
+  return CheckEndedBody(reply.body);
 }
 
 std::string BaseURLOf(const BaseURLResolver& resolve) {
@@ -89,14 +135,8 @@
   scratch.scanner = {};
   auto done = driversdk::HttpClient::Shared().Do(ctx, scratch.request, reply, scratch.enough);
   if (!done) return driversdk::Fail(done.error());
-  if (reply.statusCode < 200 || reply.statusCode > 299) {
-    return driversdk::Fail("core http get device: status " + reply.status);
-  }
-  // A body cut off by the deadline or the connection fails with the read
-  // error, not with what the truncated JSON would say.
-  if (reply.bodyError && !scratch.scanner.Complete(reply.body)) {
-    return driversdk::Fail(*reply.bodyError);
-  }
+  // `record` is left alone unless the reply holds a whole one.
+  if (auto held = CheckReply(scratch); !held) return driversdk::Fail(held.error());
   // The reply's buffer becomes the record, the record's the next reply's.
   record.swap(reply.body);
   return {};
